Make extract_template easier to work on and stop it doing needless work. Today one long function body measures the blocks, smooths and packs their directions, measures the ridge periods and builds the texture, all through shared locals. It also notices that an image has too few blocks with a direction only after all of that is finished. Block measurement, directions and periods should each stand on their own with clear inputs, and an image with too little finger should be refused as soon as its blocks are measured. Templates and refusals must stay exactly as they are.

extract_template currently holds the whole extraction in one body. It computes W, H, ox and oy, defines the px lambda, and declares cx, cy and valid. Then it fills those arrays block by block, writes the header, smooths and packs the directions, measures the periods and finally builds the texture. Every stage can reach every earlier local, so nothing states which stage depends on which data.

That makes the function hard to change safely. Someone who wants to adjust the period measurement has to establish that it needs px, ox, oy, valid and dir, but neither cx nor cy. Someone who touches the smoothing has to check that valid is only read there. The compiler could enforce these facts, but in one shared scope it cannot.

The second weakness follows from the same layout. The check count < 40 comes after the texture, and the comment above it says openly that the whole template is built before it can be rejected. For an image with too little finger, the directions, the periods and the texture are all computed and then thrown away.

The late check is not necessary. count is incremented once for each block inside the branch on valid[i], and that branch does not modify valid. So count is simply the number of blocks that the gradient pass marked valid, and it is known as soon as that pass ends. Smoothing changes the angle of a block, but it never decides whether the block has one.

I therefore count the blocks where they become valid. A BlockField holds cx, cy, valid and count, and measure_blocks returns it. extract_template then compares blocks.count with MIN_DIRECTIONS, which is 40, before it allocates the template. The comparison is still a strict less-than, so 39 blocks are refused and 40 are accepted, as today.

Take a 256 by 288 image in which every block has a mean above 205. The condition var < 250 || mean > 205 || c < 0.2 skips each block that gets that far, so none becomes valid. Today count ends at 0, but only after the direction codes, the period loop and the texture have run, and then the function returns std::nullopt. With the new order, measure_blocks returns a count of 0 and std::nullopt follows at once. The caller gets the same answer for less work.

Now take an image with exactly 40 valid blocks. Today count reaches 40, the check lets it pass, and put16 stores 40 at t[8]. Afterwards blocks.count is 40, the check lets it pass as well, and the same value goes to the same two bytes together with the rest of the header. Writing it earlier is harmless, because the checksum over everything before SUM_AT is still computed at the very end.

I considered only moving the count check up and leaving the rest alone. That would fix the wasted work, but the stages would still share one scope, and the early check would sit in the middle of a long function. Turning the stages into lambdas would not help much either, because they would capture the same locals and hide their dependencies just as well. Functions in an unnamed namespace have to name what they read, and nothing outside this source file can come to rely on them.

The image access needs a type of its own, since both the gradient pass and the period pass read pixels and need the grid offsets. Pixels holds a reference to the image, its W and H, and ox and oy, and its call operator does the same clamped read as the lambda. Keeping the name px for the variable lets the sampling expressions stay as they are. The reference is safe, because the object lives only for the duration of one extract_template call.

Small images deserve care here. For a width of 100, ox is (100 - 256) / 2, which is -78, so part of the grid lies outside the image. The gradient loop skips positions with x < 1 or x >= W - 1, and other reads clamp to the edge. Both rules carry over unchanged. The size guard has to stay ahead of any read, because std::clamp with an upper bound of H - 1 makes no sense for an empty image. So extract_template runs its guard first and builds Pixels only after it.

write_directions takes the BlockField and the template bytes, packs the codes and returns the angles before rounding. write_periods takes those angles as a parameter, which makes the required order explicit: the periods cannot be measured before the directions exist. The packing uses |= to set each nibble, so the bytes must start at zero. extract_template creates the vector zero-filled just before the call, and I state this requirement in the comment on write_directions.

I leave the texture inside extract_template. It already has a scope of its own, and it takes nothing from the blocks or the angles, so its dependencies are clear enough. Moving it out would mostly re-indent it, which would make the real changes harder to review. It still runs before the checksum, so the flag it sets in t[12] is covered.

Callers should see no difference in results. The simulator extracts templates both from generated captures and from images held by the sensor, and template_valid checks what is later compared or enrolled, so the stored bytes must not move. The arithmetic keeps its order of operations, and the offsets, thresholds and header positions keep their values. Comments that would become false, such as the remark that the count is written last, have to change along with the code.

A test should pin down the bytes: for several generated captures, the whole template should equal the one produced by the present code, and template_valid should accept it. A bright image of sensor size should give std::nullopt, and so should an image below 3 by 3 or one whose pixel count does not match its dimensions. An image smaller than the sensor that still shows enough finger is worth including, because it exercises the negative offsets in both passes that use the grid.

@@ -13,34 +13,48 @@
 
 using namespace tpl;
 
-// Fails when the image is smaller than 3 by 3, when its pixel count is not width times height, or
-// when fewer than 40 blocks get a direction. The zero-filled template holds a header, a 4-bit
-// direction per block at DIR_AT, a period per superblock at PERIOD_AT, texture rows at TEXTURE_AT
-// and a checksum at SUM_AT.
-std::optional<std::vector<uint8_t>> extract_template(const Image& image) {
-    const int W = static_cast<int>(image.width), H = static_cast<int>(image.height);
-    if (W < 3 || H < 3 || image.pixels.size() != static_cast<size_t>(W) * static_cast<size_t>(H))
-        return std::nullopt;
+namespace {
+
+// With fewer directed blocks than this the image shows too little of a finger.
+constexpr int MIN_DIRECTIONS = 40;
+
+// One ridge angle per block, in radians.
+using BlockAngles = std::array<double, GW * GH>;
+
+// An image with the block grid laid over it. The image must not be empty when it is read.
+struct Pixels {
+    const Image& image;
+    int W = static_cast<int>(image.width), H = static_cast<int>(image.height);
     // Centres the GW by GH grid of BLOCK-pixel blocks in the image. The offsets go negative when
-    // the image is smaller than the sensor, and px then clamps each read to the nearest edge
-    // pixel.
-    const int ox = (W - static_cast<int>(SENSOR_WIDTH)) / 2, oy = (H - static_cast<int>(SENSOR_HEIGHT)) / 2;
-    auto px = [&](int x, int y) -> double {
+    // the image is smaller than the sensor.
+    int ox = (W - static_cast<int>(SENSOR_WIDTH)) / 2, oy = (H - static_cast<int>(SENSOR_HEIGHT)) / 2;
+
+    // Clamps each read to the nearest edge pixel.
+    double operator()(int x, int y) const {
         return image.pixels[static_cast<size_t>(std::clamp(y, 0, H - 1)) * static_cast<size_t>(W) +
                             static_cast<size_t>(std::clamp(x, 0, W - 1))];
-    };
-    // Per block: doubled-angle gradient moments.
+    }
+};
+
+// Per block: doubled-angle gradient moments, and whether the block gets a direction.
+struct BlockField {
     std::array<double, GW * GH> cx{}, cy{};
     std::array<bool, GW * GH> valid{};
+    int count = 0; // the number of valid blocks
+};
+
+// Measures the gradients of each block and decides which blocks get a direction.
+BlockField measure_blocks(const Pixels& px) {
+    BlockField f;
     for (int by = 0; by < GH; ++by)
         for (int bx = 0; bx < GW; ++bx) {
             double gxx = 0, gyy = 0, gxy = 0, sum = 0, sum2 = 0;
             int n = 0;
-            for (int y = oy + by * BLOCK; y < oy + (by + 1) * BLOCK; ++y)
-                for (int x = ox + bx * BLOCK; x < ox + (bx + 1) * BLOCK; ++x) {
+            for (int y = px.oy + by * BLOCK; y < px.oy + (by + 1) * BLOCK; ++y)
+                for (int x = px.ox + bx * BLOCK; x < px.ox + (bx + 1) * BLOCK; ++x) {
                     // Skips pixels whose 3 by 3 Sobel window would leave the image; n counts the
                     // pixels used.
-                    if (x < 1 || y < 1 || x >= W - 1 || y >= H - 1) continue;
+                    if (x < 1 || y < 1 || x >= px.W - 1 || y >= px.H - 1) continue;
                     const double gx = (px(x + 1, y - 1) + 2 * px(x + 1, y) + px(x + 1, y + 1)) -
                                       (px(x - 1, y - 1) + 2 * px(x - 1, y) + px(x - 1, y + 1));
                     const double gy = (px(x - 1, y + 1) + 2 * px(x, y + 1) + px(x + 1, y + 1)) -
@@ -64,27 +78,25 @@
             // above 205) and incoherent blocks (below 0.2) get no direction.
             const double c = std::sqrt((gxx - gyy) * (gxx - gyy) + 4 * gxy * gxy) / e;
             if (var < 250 || mean > 205 || c < 0.2) continue;
-            valid[i] = true;
+            f.valid[i] = true;
+            ++f.count;
             // Stores the doubled-angle vector, so gradients pointing opposite ways along one line
             // add up instead of cancelling.
-            cx[i] = (gxx - gyy) / e;
-            cy[i] = 2 * gxy / e;
-        }
-    // Header bytes: magic at 0 to 3, width at 4 to 5 and height at 6 to 7 (both capped at 0xFFFF),
-    // the direction count at 8 to 9 (written last), the grid size at 10 to 11 and flags at 12.
-    std::vector<uint8_t> t(TEMPLATE_SIZE, 0);
-    std::memcpy(t.data(), "OVT1", 4);
-    packet::put16(&t[4], static_cast<uint16_t>(std::min(W, 0xFFFF)));
-    packet::put16(&t[6], static_cast<uint16_t>(std::min(H, 0xFFFF)));
-    t[10] = GW;
-    t[11] = GH;
-    int count = 0;
-    std::array<double, GW * GH> dir{};
+            f.cx[i] = (gxx - gyy) / e;
+            f.cy[i] = 2 * gxy / e;
+        }
+    return f;
+}
+
+// Writes the direction code of each block at DIR_AT, where t must still be zero. Returns the ridge
+// angles before rounding; a block without a direction keeps the angle 0.
+BlockAngles write_directions(const BlockField& f, std::span<uint8_t> t) {
+    BlockAngles dir{};
     for (int by = 0; by < GH; ++by)
         for (int bx = 0; bx < GW; ++bx) {
             const size_t i = static_cast<size_t>(by * GW + bx);
             uint8_t code = NO_DIRECTION;
-            if (valid[i]) {
+            if (f.valid[i]) {
                 // smoothed over the neighbouring blocks
                 double sx = 0, sy = 0;
                 for (int v = -1; v <= 1; ++v)
@@ -92,12 +104,12 @@
                         const int x = bx + u, y = by + v;
                         if (x < 0 || y < 0 || x >= GW || y >= GH) continue;
                         const size_t j = static_cast<size_t>(y * GW + x);
-                        if (!valid[j]) continue;
+                        if (!f.valid[j]) continue;
                         // The centre block counts twice as much as each valid neighbour; invalid
                         // or out-of-grid neighbours are skipped.
                         const double w = (u == 0 && v == 0) ? 2.0 : 1.0;
-                        sx += w * cx[j];
-                        sy += w * cy[j];
+                        sx += w * f.cx[j];
+                        sy += w * f.cy[j];
                     }
                 // the gradient direction turned by 90 degrees is the ridge direction
                 const double ridge = std::fmod(
@@ -109,13 +121,17 @@
                 // same line.
                 code = static_cast<uint8_t>(
                     static_cast<int>(std::lround(ridge / std::numbers::pi * DIRECTIONS)) % DIRECTIONS);
-                ++count;
             }
             // Packs two codes per byte, the even block in the high nibble. Blocks without a
             // direction get NO_DIRECTION, and the zero-filled template lets OR set each nibble.
             t[DIR_AT + i / 2] |= static_cast<uint8_t>(i % 2 ? code : code << 4);
         }
-    // Ridge period per superblock: a profile across the ridges through its centre.
+    return dir;
+}
+
+// Writes the ridge period per superblock at PERIOD_AT, from a profile across the ridges through
+// its centre. dir holds the angles that write_directions returned for the same blocks.
+void write_periods(const Pixels& px, const BlockField& f, const BlockAngles& dir, std::span<uint8_t> t) {
     for (int sy = 0; sy < SH; ++sy)
         for (int sx = 0; sx < SW; ++sx) {
             // A superblock is 2 by 2 blocks. Its period is measured only when at least 3 of them
@@ -125,7 +141,7 @@
             for (int v = 0; v < 2; ++v)
                 for (int u = 0; u < 2; ++u) {
                     const size_t i = static_cast<size_t>((2 * sy + v) * GW + 2 * sx + u);
-                    if (!valid[i]) continue;
+                    if (!f.valid[i]) continue;
                     vx += std::cos(2 * dir[i]);
                     vy += std::sin(2 * dir[i]);
                     ++n;
@@ -134,7 +150,7 @@
             const double ridge = 0.5 * std::atan2(vy, vx);
             const double nx = -std::sin(ridge), ny = std::cos(ridge); // across the ridges
             // This is the pixel corner shared by the four blocks.
-            const double ccx = ox + (2 * sx + 1) * BLOCK, ccy = oy + (2 * sy + 1) * BLOCK;
+            const double ccx = px.ox + (2 * sx + 1) * BLOCK, ccy = px.oy + (2 * sy + 1) * BLOCK;
             std::array<double, 33> prof{};
             double mean = 0;
             // Takes 33 samples across the ridges at one-pixel steps, each the sum of seven samples
@@ -164,6 +180,33 @@
             // without a period keeps 0.
             t[PERIOD_AT + static_cast<size_t>(sy * SW + sx)] = static_cast<uint8_t>(std::lround(period * 10));
         }
+}
+
+} // namespace
+
+// Fails when the image is smaller than 3 by 3, when its pixel count is not width times height, or
+// when fewer than MIN_DIRECTIONS blocks get a direction. The zero-filled template holds a header, a
+// 4-bit direction per block at DIR_AT, a period per superblock at PERIOD_AT, texture rows at
+// TEXTURE_AT and a checksum at SUM_AT.
+std::optional<std::vector<uint8_t>> extract_template(const Image& image) {
+    const int W = static_cast<int>(image.width), H = static_cast<int>(image.height);
+    if (W < 3 || H < 3 || image.pixels.size() != static_cast<size_t>(W) * static_cast<size_t>(H))
+        return std::nullopt;
+    const Pixels px{image};
+    const BlockField blocks = measure_blocks(px);
+    // The later stages never change the count, so a poor image is refused before they run.
+    if (blocks.count < MIN_DIRECTIONS) return std::nullopt;
+    // Header bytes: magic at 0 to 3, width at 4 to 5 and height at 6 to 7 (both capped at 0xFFFF),
+    // the direction count at 8 to 9, the grid size at 10 to 11 and flags at 12.
+    std::vector<uint8_t> t(TEMPLATE_SIZE, 0);
+    std::memcpy(t.data(), "OVT1", 4);
+    packet::put16(&t[4], static_cast<uint16_t>(std::min(W, 0xFFFF)));
+    packet::put16(&t[6], static_cast<uint16_t>(std::min(H, 0xFFFF)));
+    packet::put16(&t[8], static_cast<uint16_t>(blocks.count));
+    t[10] = GW;
+    t[11] = GH;
+    const BlockAngles dir = write_directions(blocks, t);
+    write_periods(px, blocks, dir, t);
     // Ridge texture of the centre: half resolution, dark against its surroundings.
     {
         // The window is 2TW by 2TH pixels around the image centre, and each half-resolution cell
@@ -202,10 +245,6 @@
         // A centre without ridges (the finger lies off the middle) carries no texture.
         if (ridges > TW * TH / 5) t[12] |= 1;
     }
-    // The count check comes after the texture, so the whole template is built before it can be
-    // rejected.
-    if (count < 40) return std::nullopt;
-    packet::put16(&t[8], static_cast<uint16_t>(count));
     // The checksum covers every byte before SUM_AT, including the count and flags, so it must be
     // written last.
     packet::put32(&t[SUM_AT], packet::byte_sum(t.data(), SUM_AT));
